CheckImage only says whether a merged image is well formed. Where a test has no golden copy, a reader that drops an event, moves it to another tick or gives it another track's status can still pass.

The walk should also be able to report the image's events with their absolute ticks, and refuse ticks beyond 32 bits. Use this to check the round-trip song, interleaved tracks, running status with one and two data bytes, and events with two-byte lengths. For accepted mutations, require that each event's status and data, the end of track aside, occur in the damaged input.

CheckImage walks a merged image and returns either an empty string or a word for what is wrong. It reads each delta into v and then moves p past it, so the time of the event is lost. The function proves that the image can be walked to a final FF 2F 00, but it says nothing about which events are there or when they play.

That matters most in the round-trip test. There the image is checked with CheckImage, then parsed again, and the second result must equal the first. Suppose the reader drops a controller event. The shortened image is still well formed, and parsing it again gives the same shortened image, so both checks pass. The same holds for an event that lands on the wrong tick, because a wrong delta is still a valid delta.

The mutation test has the same weakness. An accepted mutation must give an image that CheckImage passes and that parses back to itself. Neither condition ties the image to the bytes it came from.

One answer would be to write more golden images by hand. I don't favour it, because a golden image holds deltas rather than ticks. Whoever writes one has to work out the difference between neighbouring events of different tracks, and a mismatch shows up as two long byte strings. A list of absolute ticks and event bytes is easier to derive from the source tracks and easier to compare.

A second walker just for listing would repeat the delta, status and length handling that CheckImage already has. The two could drift apart. I prefer to let CheckImage fill an optional vector as it goes, through a pointer that defaults to null. Calls with one argument still compile, and they receive the same result for any image whose ticks fit in 32 bits.

Each entry, an ImageEvent, holds the absolute tick and the bytes from the status byte on. The delta is left out of the bytes because the tick already expresses it. The vector is cleared at the start, so a reused vector cannot carry events over from an earlier image. When the walk finds a fault, the vector keeps the events before it, which may help when reading a failure.

The tick needs a running sum, and that sum can overflow. TrackEvent stores its tick as a 32-bit number, so an image whose deltas add up to more cannot be right. The walk therefore compares v with what is left below 0xFFFFFFFF before it adds, and returns "tick" when v is larger. The images of the present tests should not reach this, because the deltas of correctly ordered 32-bit ticks add up to the last tick, which fits.

There are two places where an event is complete. An ordinary event is complete once its size has been checked against the remaining bytes and p has moved past it, so the range from its status to p is inside the image. The end-of-track event returns before that point, so it has to be recorded separately, after the test that it ends exactly at the image's end. Without that second place the list would lack the end tick, which is one of the things worth checking.

For interleaving I choose two tracks that both use running status. The first has a note-on at tick 0, a second one at tick 200 and its end at tick 328. The second has controllers at ticks 100, 200 and 210, where it also ends. The expected order at tick 200 is the note-on and then the controller, because the header promises track order for equal ticks. The final event must be at 328, although the track that supplies this tick is not the last one.

Take a faulty reader that writes the first controller with a delta of 99 instead of 100. The present CheckImage returns "" for that image, and a second parse reproduces it. With the list, the entry reads "99: B1 07 64" where "100: B1 07 64" is expected, and the comparison fails with the wrong tick in plain sight. A correct reader gives 100 and passes.

Running status also interacts with message size. Program change and channel pressure carry one data byte, while polyphonic pressure carries two. A track that repeats each of them under running status shows whether the reader uses the right size when the status byte is absent. For the program changes, C0 05 at tick 0 followed by a delta of 4 and the single byte 06 must give C0 05 at 0 and C0 06 at 4. A reader that took two bytes there would lose its place at once.

Lengths deserve a case as well. The number 128 is written 81 00 and is the smallest that needs two bytes. A text event and a sysex event of that length must come through with both length bytes and all their data. I expect this from the header, which says that the image holds the whole event and that a track event records where the bytes after the status lie in the file.

For mutations I cannot state the expected events without writing a second reader, and such a reader would have to guess how damage is treated. A weaker rule needs no guess. The status byte of each listed event must occur somewhere in the damaged input, and the bytes after it must occur there as one run. The status is searched for separately because under running status it need not stand directly before the data. This does not prove order or completeness, but it catches events that are invented or copied from the wrong place. The final end of track is exempt, since the reader adds that one itself.

Finally, failures should be readable. GoogleTest would otherwise show an ImageEvent as raw memory, so a PrintTo overload prints the tick in decimal and the bytes in hexadecimal. The tests should pin down the full lists for the hand-made songs, including the end tick, and keep the existing well-formedness and round-trip checks as they are.

@@ -3,8 +3,9 @@
  * songs must come out as a merged format-0 image with one track, and parsing that image again must
  * reproduce it byte for byte. Damaged input must be refused, with a logged reason when the file is
  * opened by path, or with the output vector left alone when the bytes go straight to Parse.
- * CheckImage walks an image on its own, so results without a golden copy can be judged too. Much
- * of the input sits in cGuardedBytes, where a read past the end faults.
+ * CheckImage walks an image on its own and can list its events with their ticks, so results without
+ * a golden copy can be judged too. Much of the input sits in cGuardedBytes, where a read past the
+ * end faults.
  */
 #include "common/SmfFile.h"
 
@@ -25,10 +26,32 @@
     cMemorySmf() : cSmfFile("") {}
 };
 
+// One event of a merged image: its absolute tick, and its bytes from the status on. The delta is
+// not among the bytes, because the tick already tells it.
+struct ImageEvent
+{
+    std::uint32_t tick;
+    std::string bytes;
+
+    bool operator==(const ImageEvent& other) const { return tick == other.tick && bytes == other.bytes; }
+};
+
+// Called by GoogleTest to show an event in a failure message, as "485: E0 00 40".
+void PrintTo(const ImageEvent& event, std::ostream* lpOut)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    *lpOut << event.tick << ":";
+    for (unsigned char c : event.bytes)
+        *lpOut << ' ' << kHex[c >> 4] << kHex[c & 0x0F];
+}
+
 // Walks a merged image: header, then events with explicit status up to one final FF 2F 00 that
-// ends exactly at the image's end. Returns "" or what is wrong.
-std::string CheckImage(const std::vector<std::uint8_t>& img)
-{
+// ends exactly at the image's end. Returns "" or what is wrong. With lpEvents given, the events are
+// listed there, the end of track included; after a fault it holds the events before the fault.
+std::string CheckImage(const std::vector<std::uint8_t>& img, std::vector<ImageEvent>* lpEvents = nullptr)
+{
+    if (lpEvents)
+        lpEvents->clear();
     // The size test comes first so that both compares stay inside the vector. The 12 bytes cover
     // the tag, the length 6, format 0 and one track; bytes 12 and 13, the division, may hold
     // anything.
@@ -43,12 +66,19 @@
     if (len != img.size() - 22)
         return "track length";
     std::size_t p = 22;
+    std::uint32_t tick = 0;
     while (p < img.size()) {
         std::uint32_t v;
         int n = ReadVarLen(img.data() + p, img.size() - p, &v);
         if (n == 0)
             return "delta";
+        // The reader keeps ticks in 32 bits, so deltas that add up to more cannot come from a song.
+        if (v > 0xFFFFFFFF - tick)
+            return "tick";
+        tick += v;
         p += n;
+        // Where the status lies, and with it the first byte of the listed event.
+        std::size_t start = p;
         // A data byte here means running status was left in the image, which must spell out each
         // status.
         if (p >= img.size() || !(img[p] & 0x80))
@@ -75,6 +105,8 @@
             if (st == 0xFF && img[p] == 0x2F && img[p + 1] == 0x00) {
                 if (p + 2 != img.size())
                     return "end of track before the end";
+                if (lpEvents)
+                    lpEvents->push_back({tick, std::string(img.begin() + start, img.end())});
                 return "";
             }
         }
@@ -83,6 +115,8 @@
         if (size > img.size() - p)
             return "event past the end";
         p += size;
+        if (lpEvents)
+            lpEvents->push_back({tick, std::string(img.begin() + start, img.begin() + p)});
     }
     // Reached when the events run exactly to the end of the image without an end-of-track event,
     // or when there are no events.
@@ -178,7 +212,18 @@
     // The temporary vector lives until Parse has returned, so its pointer is valid for the whole
     // call.
     ASSERT_TRUE(smf.Parse(ToVector(song).data(), song.size(), image));
-    EXPECT_EQ(CheckImage(image), "");
+    std::vector<ImageEvent> events;
+    EXPECT_EQ(CheckImage(image, &events), "");
+    // An image that lost an event would still parse back to itself, so the events are compared too.
+    std::vector<ImageEvent> expected = {
+        {0, Bytes({0xFF, 0x03, 0x02, 'h', 'i'})},
+        {0, Bytes({0xF0, 0x03, 0x7E, 0x09, 0xF7})},
+        {5, Bytes({0xB0, 0x07, 0x64})},
+        {5, Bytes({0xB0, 0x0A, 0x40})},
+        {485, Bytes({0xE0, 0x00, 0x40})},
+        {485, Bytes({0xFF, 0x2F, 0x00})},
+    };
+    EXPECT_EQ(events, expected);
     std::vector<std::uint8_t> again;
     ASSERT_TRUE(smf.Parse(image.data(), image.size(), again));
     EXPECT_EQ(again, image);
@@ -186,6 +231,76 @@
     std::string one = Smf(0, 96, {Bytes({0x00, 0x90, 0x3C, 0x40, 0x10, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00})});
     ASSERT_TRUE(smf.Parse(ToVector(one).data(), one.size(), image));
     EXPECT_EQ(ToString(image).substr(22), Bytes({0x00, 0x90, 0x3C, 0x40, 0x10, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00}));
+}
+
+TEST(SmfFile, InterleavedTracksKeepTheirTicks)
+{
+    // 81 48 is a delta of 128 + 72 = 200 ticks and 81 00 one of 128. The first track ends last, so
+    // the end tick does not come from the track that is read last.
+    cGuardedBytes in(Smf(1, 96,
+                         {Bytes({0x00, 0x90, 0x3C, 0x40, 0x81, 0x48, 0x3C, 0x00, 0x81, 0x00, 0xFF, 0x2F, 0x00}),
+                          Bytes({0x64, 0xB1, 0x07, 0x64, 0x64, 0x0A, 0x40, 0x0A, 0x0B, 0x7F, 0x00, 0xFF, 0x2F,
+                                 0x00})}));
+    cMemorySmf smf;
+    std::vector<std::uint8_t> image;
+    ASSERT_TRUE(smf.Parse(in.Data(), in.Size(), image));
+    std::vector<ImageEvent> events;
+    EXPECT_EQ(CheckImage(image, &events), "");
+    // Each event has the running status of its own track, and tick 200 goes in track order.
+    std::vector<ImageEvent> expected = {
+        {0, Bytes({0x90, 0x3C, 0x40})},
+        {100, Bytes({0xB1, 0x07, 0x64})},
+        {200, Bytes({0x90, 0x3C, 0x00})},
+        {200, Bytes({0xB1, 0x0A, 0x40})},
+        {210, Bytes({0xB1, 0x0B, 0x7F})},
+        {328, Bytes({0xFF, 0x2F, 0x00})},
+    };
+    EXPECT_EQ(events, expected);
+}
+
+TEST(SmfFile, RunningStatusKeepsTheMessageSize)
+{
+    // Program change and channel pressure repeat with one data byte, polyphonic pressure with two.
+    cGuardedBytes in(Smf(0, 96,
+                         {Bytes({0x00, 0xC0, 0x05, 0x04, 0x06, 0x00, 0xD1, 0x40, 0x01, 0x41, 0x00, 0xA2, 0x3C,
+                                 0x10, 0x02, 0x3D, 0x11, 0x00, 0xFF, 0x2F, 0x00})}));
+    cMemorySmf smf;
+    std::vector<std::uint8_t> image;
+    ASSERT_TRUE(smf.Parse(in.Data(), in.Size(), image));
+    std::vector<ImageEvent> events;
+    EXPECT_EQ(CheckImage(image, &events), "");
+    std::vector<ImageEvent> expected = {
+        {0, Bytes({0xC0, 0x05})},
+        {4, Bytes({0xC0, 0x06})},
+        {4, Bytes({0xD1, 0x40})},
+        {5, Bytes({0xD1, 0x41})},
+        {5, Bytes({0xA2, 0x3C, 0x10})},
+        {7, Bytes({0xA2, 0x3D, 0x11})},
+        {7, Bytes({0xFF, 0x2F, 0x00})},
+    };
+    EXPECT_EQ(events, expected);
+}
+
+TEST(SmfFile, LongEventsAreCopiedWhole)
+{
+    // 81 00 is 128, the smallest length that takes two bytes.
+    std::string text = Bytes({0xFF, 0x01, 0x81, 0x00}) + Repeat("a", 128);
+    std::string sysex = Bytes({0xF0, 0x81, 0x00}) + Repeat(Bytes({0x01}), 127) + Bytes({0xF7});
+    cGuardedBytes in(Smf(0, 96,
+                         {Bytes({0x00}) + text + Bytes({0x10}) + sysex +
+                          Bytes({0x00, 0x90, 0x3C, 0x40, 0x20, 0xFF, 0x2F, 0x00})}));
+    cMemorySmf smf;
+    std::vector<std::uint8_t> image;
+    ASSERT_TRUE(smf.Parse(in.Data(), in.Size(), image));
+    std::vector<ImageEvent> events;
+    EXPECT_EQ(CheckImage(image, &events), "");
+    std::vector<ImageEvent> expected = {
+        {0, text},
+        {16, sysex},
+        {16, Bytes({0x90, 0x3C, 0x40})},
+        {48, Bytes({0xFF, 0x2F, 0x00})},
+    };
+    EXPECT_EQ(events, expected);
 }
 
 TEST(SmfFile, RefusedFilesLogTheirReason)
@@ -349,8 +464,17 @@
         if (!smf.Parse(in.Data(), in.Size(), image))
             continue;
         ++nAccepted;
-        std::string fault = CheckImage(image);
+        std::vector<ImageEvent> events;
+        std::string fault = CheckImage(image, &events);
         ASSERT_EQ(fault, "") << "mutation " << i;
+        // Damage may change an event, but the reader may not make one up. The status is looked for
+        // on its own, because running status can leave it far from the data. The last event is the
+        // end of track, which the reader adds itself.
+        for (std::size_t e = 0; e + 1 < events.size(); ++e) {
+            const std::string& event = events[e].bytes;
+            ASSERT_NE(bytes.find(event[0]), std::string::npos) << "mutation " << i << " event " << e;
+            ASSERT_NE(bytes.find(event.substr(1)), std::string::npos) << "mutation " << i << " event " << e;
+        }
         std::vector<std::uint8_t> again;
         ASSERT_TRUE(smf.Parse(image.data(), image.size(), again)) << "mutation " << i;
         ASSERT_EQ(again, image) << "mutation " << i;
